The band menu (报表带) acts on the current band but offers no way to choose one. With nothing selected, its delete, move and properties commands are disabled. The menu should list the report's bands in order, mark the current one and select the band picked, so that a band can be reached without hitting it on the canvas.

Delete, move up, move down and properties in this menu all depend on currentBand(). When it returns 0, the index is -1 and all four are disabled, so the operator has to leave the menu and select something on the canvas first. This is probably awkward for a low band or one that its objects cover almost completely, because a click there is likely to hit an object. The document already holds the ordered band list, and setSelection already takes a band id, so the menu can offer the choice itself.

I add a submenu at the top, since choosing a band comes before acting on it. It has to be filled in the existing aboutToShow handler and not once in buildBandMenu, because bands are added, removed and moved while the window is open. That handler already computes the current band and the band count for the same reason. Filling the submenu from the parent's signal also lets me disable it when the report has no bands. Clearing it first deletes the previous entries together with their connections, so they do not pile up.

Each entry captures the band's id and not its index, as ids stay valid across reordering. The caption is the kind followed by the band's name, which tells two data bands apart. An ampersand in a name has to be doubled, or Qt would treat it as a mnemonic marker: "A&B" is passed as "A&&B" and displays as "A&B". The check mark follows currentBand(), which also gives the band of the first selected object, so the marked entry is the band that the other commands act on.

Take a report whose three bands have ids 4, 7 and 9, with nothing selected. Today the menu opens with the four commands disabled and offers no way to pick a band. With the submenu, it lists three unchecked entries, and picking the second calls setSelection({ 7 }). On the next opening that entry is checked, the index is 1, and both move commands are enabled. A test should pin down the order of the entries, the check mark, the selection after a trigger, and the refreshed list after a band is added.

@@ -295,10 +295,13 @@
     buildBandMenu(bands);
 }
 
-// Adding is always offered, while the other commands act on the current band and are enabled or
-// disabled each time the menu opens.
+// Adding is always offered, and selecting whenever the report has a band. The other commands act
+// on the current band and are enabled or disabled each time the menu opens.
 void DesignerWindow::buildBandMenu(QMenu* menu)
 {
+    // Filled each time the band menu opens, as the report's bands change while the window is open.
+    QMenu* select = menu->addMenu(QStringLiteral("选择报表带(&S)"));
+    select->setObjectName(QStringLiteral("bandSelect"));
     QMenu* add = menu->addMenu(QStringLiteral("添加报表带(&A)"));
     for (const BandKindInfo& info : bandKinds()) {
         QAction* action = add->addAction(info.caption);
@@ -333,8 +336,8 @@
     });
     // Selection and band order may have changed since the last time, so the state is worked out on
     // opening. With three bands, the first (index 0) can only go down and the last (index 2) only
-    // up, as 2 + 1 is not below 3. Without a band the index is -1 and all four are disabled.
-    connect(menu, &QMenu::aboutToShow, this, [this, remove, up, down, properties] {
+    // up, as 2 + 1 is not below 3. Without a band the index is -1 and these four are disabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, select, remove, up, down, properties] {
         const ElementId band = currentBand();
         const int index = band ? m_document->bandIndex(band) : -1;
         const int count = static_cast<int>(m_document->report().bands.size());
@@ -342,6 +345,17 @@
         properties->setEnabled(band != 0);
         up->setEnabled(index > 0);
         down->setEnabled(index >= 0 && index + 1 < count);
+        // Clearing deletes the entries of the last opening along with their connections.
+        select->clear();
+        select->menuAction()->setEnabled(count > 0);
+        for (const engine::Band& entry : m_document->report().bands) {
+            // A single & in a name would be taken for a mnemonic, so it is doubled.
+            const QString name = QString::fromStdString(entry.name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = select->addAction(bandKindCaption(entry.kind) + QStringLiteral(" - ") + name);
+            action->setCheckable(true);
+            action->setChecked(entry.id == band);
+            connect(action, &QAction::triggered, this, [this, id = entry.id] { setSelection({ id }); });
+        }
     });
 }
 
